The hostile browser tests always let a load finish, by failure or success. A user of the browser does not always wait: it can call `stop()`, navigate elsewhere, or destroy the browser while a server is silent or trickling. Nothing here checks those situations. Please add cases showing that a stopped load reports nothing and leaves the browser usable, that a newer navigation is the one reported when it replaces a hanging load, and that destroying a browser during a silent load returns promptly. A regression there would leave users with stray results or a frozen program.

The `navigate` helper in these tests starts a load and then blocks in `spy.wait(20000)` until `documentComplete` fires. Its own comment says that each case ends within its bound. That suits the question of how a load fails, but it means that a test built on this helper alone never interrupts a load.

The browser's interface promises more than that. `stop()` abandons the navigation in flight and no `documentComplete` comes for it, a newer navigation abandons the older one, and the destructor of `HelperWebBrowser` returns within a fraction of a second whatever the page is doing. Those promises matter most when the server is hostile, so this suite is the natural place to pin them down.

The first thing I need is a load that is certain to be hanging. `NeverAnswer` reads the request and says nothing, and `Trickle` sends the good answer at one byte a second. `GoodPage` is some seventy bytes long, so a trickled answer takes about a minute. I leave out the endless body, because it can reach the size cap by itself before the test interrupts it, and the case would then depend on a race.

The second thing is to interrupt at the right moment. If the test called `stop()` straight after `navigate()`, the worker might not have begun the job, and the case would only prove that a waiting job can be dropped. `HostileServer` counts the requests that have arrived, so `startHungLoad` navigates and then waits with `QTest::qWaitFor` until that count is above zero. From then on the request is with the server, and the network helper is waiting for an answer.

For `stop()`, the risk is a test that passes for the wrong reason. Suppose the test stopped the load and at once navigated to the good page. If `stop()` did nothing, the second navigation would abandon the first one anyway, and the test would still pass. So there has to be a period after `stop()` in which nothing else happens and a load left running would betray itself.

The short bound provides that period. `hostileOptions` sets `totalTimeout` to 2000 ms today, and I give that value the name `LoadLimit`. After `stop()` the test waits one second longer than `LoadLimit`, which is 3000 ms. With `NeverAnswer` and a `stop()` that did nothing, the load would time out at about 2000 ms and emit `documentComplete`, so `spy.wait` would return true and the case would fail. With a working `stop()` the full 3000 ms pass in silence.

I also check that the spy is empty after that wait. `QSignalSpy::wait` only reports a signal that arrives while it is waiting, so an emission made directly inside `stop()` would go unnoticed by the wait. The list of recorded emissions covers that. At this point the browser has never loaded anything, so `bodyInnerHtml()` must throw `EBrowserError`, and the case checks that as well.

The stopped browser must remain usable. The case therefore switches the server to `Good`, navigates again through the existing helper, and looks for the "Ok1" link, which is the same sign of recovery that the failing rows use. The outer spy has been attached since before the first load, so a final count of one shows that the second navigation is the only one that was reported.

The replacement case needs the opposite kind of bound. With 2000 ms, an implementation that let the old load run to its timeout and merely suppressed its result would still deliver the good page about two seconds later, and the test would not notice. I want the old load to be really cancelled, so its own limit must exceed the 20 seconds that `navigate` is prepared to wait.

That is why `hostileOptions` takes the total timeout as a parameter with `LoadLimit` as its default, and why `LongLoadLimit` is 60 seconds. Calls without an argument still get 2000 ms for both the connection and the whole transfer. With the long limit, a silent load that was not cancelled would hold up the next one beyond 20 seconds, `navigate` would return a default-constructed result whose status is `Failed`, and the check for `Ok` would fail.

The replacement case also compares `result.url` with the newer address, because `NavigationResult` carries the URL as navigated. For a hanging `/?url=x` followed by `/?url=y`, the only emission must name `/?url=y` and carry `Ok`. Switching the server to `Good` just after the first request has arrived does no harm: even if that request were still picking its behaviour, its result belongs to an abandoned navigation and must not be reported.

For destruction, I keep the browser in an inner scope and start a `QElapsedTimer` as the last statement of that scope, so that the timer measures little besides the destructor. The destructor joins the worker, so a cancellation that failed to reach the fetch would block for most of the 60 seconds. I accept anything below 10 seconds. This is far looser than the documented fraction of a second, but it cleanly separates a prompt return from a wait for the timeout, and a loaded machine should not trip it. The silent server is enough here, since the question is whether the join is held up.

An alternative would be to add these actions as extra columns in the table of failing behaviours. I prefer separate slots, because each action needs its own bound and its own expectation, and most of the failing behaviours end too quickly to be interrupted reliably. The stop and replacement cases share their two rows through `addHungRows`, so the choice of servers is made in one place.

The cost is mainly the deliberate silence in the stop case, three seconds for each of its two rows. The other new cases should finish as soon as the cancellation works. No production behaviour changes, and the comments at the top of the file and above the class need to mention interrupted loads, since they speak only of loads that run to their end.

@@ -4,7 +4,9 @@
  * checks the FetchStatus and a case-insensitive fragment of the error carried by documentComplete,
  * and confirms that no document can be read. It then switches the same server to Behaviour::Good
  * and expects the same browser to load a page holding the "Ok1" link. A separate case serves a
- * binary body and checks that the text handed out is valid UTF-8 with no NUL bytes.
+ * binary body and checks that the text handed out is valid UTF-8 with no NUL bytes. The remaining
+ * cases interrupt a load that is still hanging: by stop(), by a newer navigation, and by
+ * destroying the browser.
  */
 #include "TestHelper.h"
 #include "browser/WebBrowser.h"
@@ -12,6 +14,7 @@
 
 #include "HostileServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,12 +36,17 @@
 const QByteArray GoodPage
     = "<html><body><a href=\"http://short.example/Ok1\">done</a></body></html>";
 
-// Short bounds, so that the silent and trickling servers fail in seconds.
-FetchOptions hostileOptions()
+// Short, so that the silent and trickling servers fail in seconds.
+constexpr std::chrono::milliseconds LoadLimit = 2000ms;
+// Longer than navigate() waits, so that a hanging load that is not really cancelled cannot pass
+// for one that is by timing out in the meantime.
+constexpr std::chrono::milliseconds LongLoadLimit = 60s;
+
+FetchOptions hostileOptions(std::chrono::milliseconds totalTimeout = LoadLimit)
 {
     FetchOptions options;
     options.connectTimeout = 2000ms;
-    options.totalTimeout = 2000ms;
+    options.totalTimeout = totalTimeout;
     return options;
 }
 
@@ -54,10 +62,28 @@
     return spy.at(0).at(0).value<NavigationResult>();
 }
 
+// Starts a load and returns once its request has reached the server, so that the caller interrupts
+// a fetch in flight and not a job still waiting for the worker. False when no request came.
+bool startHungLoad(HelperWebBrowser &browser, const HostileServer &server)
+{
+    const QByteArray url = server.baseUrl() + "/?url=x";
+    browser.navigate(url.toStdString());
+    return QTest::qWaitFor([&server] { return server.requestCount() > 0; }, 10000);
+}
+
+// The servers that keep a load hanging until its time limit; the others end it by themselves.
+void addHungRows()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::newRow("never answers") << Behaviour::NeverAnswer;
+    QTest::newRow("a byte a second") << Behaviour::Trickle;
+}
+
 } // namespace
 
 // The real browser against servers that misbehave: each ends as a failed
-// load of its own kind, and the same browser loads the next page.
+// load of its own kind, and the same browser loads the next page. A load
+// that still hangs can be stopped, replaced or dropped with its browser.
 class TestHostileBrowser final : public QObject
 {
     Q_OBJECT
@@ -130,6 +156,56 @@
         QVERIFY(QByteArray::fromStdString(browser.bodyInnerHtml()).contains("Ok1"));
     }
 
+    void stopSilencesHungLoad_data() { addHungRows(); }
+
+    // A stopped load reports nothing, and the browser stays usable.
+    void stopSilencesHungLoad()
+    {
+        QFETCH(Behaviour, behaviour);
+        HostileServer server;
+        QVERIFY(server.isListening());
+        server.setGoodPage(GoodPage);
+        server.setBehaviour(behaviour);
+        HelperWebBrowser browser(hostileOptions(), TestHelper());
+        QSignalSpy spy(&browser, &WebBrowser::documentComplete);
+
+        QVERIFY(startHungLoad(browser, server));
+        browser.stop();
+        // The wait outlasts the load's own limit: a load left running would report its timeout.
+        QVERIFY(!spy.wait(static_cast<int>((LoadLimit + 1000ms).count())));
+        QVERIFY(spy.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EBrowserError, browser.bodyInnerHtml());
+
+        server.setBehaviour(Behaviour::Good);
+        const NavigationResult good = navigate(browser, server.baseUrl() + "/?url=y");
+        QVERIFY2(good.status == FetchStatus::Ok, good.error.c_str());
+        QVERIFY(QByteArray::fromStdString(browser.bodyInnerHtml()).contains("Ok1"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void newerNavigationReplacesHungLoad_data() { addHungRows(); }
+
+    // The newer page arrives without waiting for the older load, and is the only one reported.
+    void newerNavigationReplacesHungLoad()
+    {
+        QFETCH(Behaviour, behaviour);
+        HostileServer server;
+        QVERIFY(server.isListening());
+        server.setGoodPage(GoodPage);
+        server.setBehaviour(behaviour);
+        HelperWebBrowser browser(hostileOptions(LongLoadLimit), TestHelper());
+        QSignalSpy spy(&browser, &WebBrowser::documentComplete);
+
+        QVERIFY(startHungLoad(browser, server));
+        server.setBehaviour(Behaviour::Good);
+        const QByteArray newerUrl = server.baseUrl() + "/?url=y";
+        const NavigationResult result = navigate(browser, newerUrl);
+        QVERIFY2(result.status == FetchStatus::Ok, result.error.c_str());
+        QVERIFY2(result.url == newerUrl.toStdString(), result.url.c_str());
+        QVERIFY(QByteArray::fromStdString(browser.bodyInnerHtml()).contains("Ok1"));
+        QCOMPARE(spy.count(), 1);
+    }
+
     // Not a web page at all: the browser still hands out valid UTF-8 text
     // (it is the shortening request that finds no short URL in it).
     void binaryBodyGivesValidText()
@@ -145,6 +221,23 @@
         QVERIFY(body.isValidUtf8());
         QVERIFY(!body.contains('\0'));
     }
+
+    // The destructor joins the worker, so it must cancel the load rather than sit out its limit.
+    void destroyingBrowserEndsHungLoad()
+    {
+        HostileServer server;
+        QVERIFY(server.isListening());
+        server.setBehaviour(Behaviour::NeverAnswer);
+        QElapsedTimer timer;
+        {
+            HelperWebBrowser browser(hostileOptions(LongLoadLimit), TestHelper());
+            QVERIFY(startHungLoad(browser, server));
+            timer.start();
+        }
+        // Generous for a loaded machine, yet far below LongLoadLimit.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileBrowser)
